The station panel test accepts results that it should reject. A site reported with `listed=12` satisfies its check for `listed=1`, and `picture=20` would pass for `picture=2`. Nothing fails if sites B to H also show PASS, although only site A is started. The screenshot only has to exist, so an empty or cut-off file passes too.

Please make the test compare the reported label and numbers by their exact values, require that sites B to H do not show PASS, and require that the screenshot is a complete PNG file.

The test reads what the station writes to standard error and checks it with substring searches. For every site it takes the state line and looks for ` rows=1 listed=1`. For site A it looks for `QRV test state: site A label=PASS picture=2` anywhere in the output. Both search texts end in a digit, and `find` does not care what follows that digit, so each check is really a prefix check on its last number.

A concrete input shows the problem. If site C's line ends in ` rows=1 listed=12`, the present search finds ` rows=1 listed=1` inside it and the expectation passes, although the site reports twelve listed entries for one row. Likewise, `label=PASS picture=20` contains `label=PASS picture=2` and is accepted. Under the new lines, `StateNumber(line, "listed")` gives 12 and `StateNumber(siteA, "picture")` gives 20. Compared with 1 and 2, both fail, and the failure message shows the number that was read next to the expected one.

The second gap is about which sites pass. The start that this test sends is meant for site A, yet the loop over the eight sites looks only at rows and listed items. If a start were spread to every site, all eight labels could read PASS and the test would still succeed. I therefore compare the label of each site from B to H with `"PASS"` and expect a difference. I do not want to name the label that an idle site shows, because nothing in these checks fixes that text. That a site without a start never shows PASS on a fresh station is probably safe, since each run begins from a fresh copy of the built folder.

The third gap is the picture. `std::filesystem::exists` is true for a file of zero bytes, and also for one whose writing stopped halfway. The test keeps this picture so that somebody can look at it, so a file that no viewer opens is a failure worth catching. An empty file passes today. With the new check, `IsWholePng` receives an empty string, finds it too short for the eight signature bytes and the eight closing bytes, and returns false.

For the state line I could keep the searches and append a space or a newline to each search text. That would tie the test to whatever follows `listed`, which these checks do not tell me, and a failure would still show the value only somewhere inside the printed line or output. Reading the number with `std::from_chars` stops at the first character that is not a digit, so it works whether the line ends there or goes on with another field. A missing name or a value that is not a number gives `std::nullopt`, which never equals 1 or 2, so a changed report format fails instead of slipping through.

The label needs its own rule. An idle site's label may contain spaces, so cutting it at the first space could return only a part of it. `StateLabel` takes everything between ` label=` and ` picture=`, the order that the present check for site A already relies on. For `label=PASS picture=2` this gives exactly `PASS`. When either name is missing, the result is an empty string, which fails for site A. For the other sites an empty label counts as not PASS, but a site whose whole state line is missing still fails the two number checks in the same loop.

Two details of the old checks change shape. The check for site A used to search the whole output, and now it reads the line that `StateLine` returns, which is the first one for that site. The loop already reads the rows from that same line, and the report is probably written once per run, so nothing is lost there. Also, `rows` and `listed` no longer have to stand directly next to each other. That adjacency says nothing about the screen, while both values are now compared exactly.

For the picture I check the start and the end of the file and do not decode the image. The PNG signature shows that the format is right, and the type and checksum of the closing `IEND` chunk show that the file was written to its end. Decoding would need an image library that this test does not include. The station most likely picks the format from the `.png` ending of the path it is given, and that is the one assumption to confirm when the test runs. I keep the existence check in front, so that a missing file and a damaged one give different failures.

Checking the picture means reading a whole file into a string, which `ListLogSays` already does inline for each list log. I move that reading into `FileContent`, opened in binary mode so that the picture's bytes arrive as stored, and let both places use it. `ListLogSays` still searches the same content for the same text, so its answers stay as they are.

The test is its own proof here, so what matters is that each expectation pins one fact: label PASS and picture 2 for site A, one row and one listed item for every site, no PASS from B to H, and a complete picture file. The description at the top of the file should also say that the other sites show no PASS, since that becomes part of what this test promises.

@@ -1,10 +1,16 @@
 // The station from a copy of the built folder, headless on simulated boards: the main window with its eight
-// site views and item lists, a handler start on site A that runs its items to PASS, and a picture of it all.
+// site views and item lists, a handler start on site A that runs its items to PASS while no other site shows
+// PASS, and a picture of it all.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "StationRun.h"
 #include "StationSetup.h"
@@ -30,15 +36,51 @@
   return errors.substr(start, errors.find('\n', start) - start);
 }
 
+// The label in a site's state line. It may hold spaces, so it ends where the picture's number begins; empty
+// when the line has none.
+std::string StateLabel(const std::string& line) {
+  const std::string name = " label=";
+  const std::size_t found = line.find(name);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + name.size();
+  const std::size_t end = line.find(" picture=", start);
+  if (end == std::string::npos) return {};
+  return line.substr(start, end - start);
+}
+
+// The whole number a site's state line gives for the name, nullopt when it gives none.
+std::optional<int> StateNumber(const std::string& line, const std::string& name) {
+  const std::string field = " " + name + "=";
+  const std::size_t found = line.find(field);
+  if (found == std::string::npos) return std::nullopt;
+  int value = 0;
+  const char* const start = line.data() + found + field.size();
+  if (std::from_chars(start, line.data() + line.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The bytes of the file, empty when it cannot be read.
+std::string FileContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG file written to its end: the signature first, the closing chunk last.
+[[nodiscard]] bool IsWholePng(const std::string& content) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string closing = "IEND\xae\x42\x60\x82";
+  return content.size() > signature.size() + closing.size() &&
+         content.compare(0, signature.size(), signature) == 0 &&
+         content.compare(content.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 // Whether the site's list log of the run holds the text.
 [[nodiscard]] bool ListLogSays(const std::string& station, char site, const std::string& text) {
   const std::string suffix = std::string("_") + site + ".txt";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(station + "/Log/ListLog")) {
     const std::string name = entry.path().filename().string();
     if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    std::ifstream file(entry.path());
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+    if (FileContent(entry.path()).find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -78,10 +120,18 @@
 
   EXPECT_NE(errors.find("QRV test screenshot saved: " + picture), std::string::npos) << errors;
   EXPECT_TRUE(std::filesystem::exists(picture));
-  EXPECT_NE(errors.find("QRV test state: site A label=PASS picture=2"), std::string::npos) << errors;
+  EXPECT_TRUE(IsWholePng(FileContent(picture))) << picture << " is not a complete PNG file";
+  const std::string siteA = StateLine(errors, 'A');
+  EXPECT_EQ(StateLabel(siteA), "PASS") << errors;
+  EXPECT_EQ(StateNumber(siteA, "picture"), 2) << errors;
   for (const char site : std::string("ABCDEFGH")) {
     const std::string line = StateLine(errors, site);
-    EXPECT_NE(line.find(" rows=1 listed=1"), std::string::npos) << "site " << site << " lists its item: " << line;
+    EXPECT_EQ(StateNumber(line, "rows"), 1) << "site " << site << " has one row: " << line;
+    EXPECT_EQ(StateNumber(line, "listed"), 1) << "site " << site << " lists its item: " << line;
+    // Only site A was started.
+    if (site != 'A') {
+      EXPECT_NE(StateLabel(line), "PASS") << "site " << site << " was not started: " << line;
+    }
   }
   EXPECT_NE(errors.find("QRV test title: Tarvesta System 1.0.0.1"), std::string::npos) << errors;
   EXPECT_NE(errors.find("SIMULATED BOARDS (QRV_SIM_BOARDS=4)\n"), std::string::npos) << "the title says so";
